A run in a window always opens with the same graphics setup: desktop OpenGL, vertical sync on, no anti-aliasing, and sound set up. The window layer can already do OpenGL ES, multisampling and unsynchronised drawing, but nobody starting the game can ask for them, which makes it awkward to check the ES path or run on a machine without sound. Let FURROW_GLES, FURROW_VSYNC, FURROW_SAMPLES and FURROW_SOUND choose these for a windowed run. Unset or empty variables keep today's behaviour. An unusable value should stop the start with a clear error. Headless runs ignore the variables.

Session::create builds an engine::SdlPlatform::Options for a windowed run and sets two things on it, the width and the height from the config. Everything else keeps the struct's own defaults, which are vsync on, gles off and samples at 0. The audio system gets config.headless as its second argument, so sound is tied strictly to whether there is a window. The capabilities therefore exist one layer down, and the session is the point where they become unreachable.

The obvious home for such choices would be Session::Config, next to width and height. That struct is declared in the header, though, and new fields there would do nothing until the code that fills the config also learned to set them. These are switches for a machine or a debugging session rather than for the game itself, and the program already takes its asset folder from FURROW_ASSET_DIR. Environment variables with the same prefix fit that habit and leave the signature of create as it is.

I put the reading in two small helpers. readNumber takes a variable name, a maximum and a value to overwrite, and it leaves the value alone when the variable is unset or empty. applyEnvironment starts from what the options already hold, so the window's defaults stay defined in one place, and it writes the results back only once all four variables have been accepted. Three of them are on/off switches with a maximum of 1. FURROW_SAMPLES goes up to 16, which is a sanity limit and not a promise that a driver supports that many.

Take FURROW_SAMPLES=4 with the default 1280 by 720 config. At present the options reach SdlPlatform::create with samples at 0, because nothing looks at the variable. With the change they arrive with samples at 4, while gles stays false and vsync stays true. If the machine cannot provide four samples, SdlPlatform::create probably fails, and then the existing check on window returns null with the reason that create gave. I do not retry quietly with fewer samples, since someone who asked for 4 should know they did not get it.

A bad value needs a decision. With FURROW_SAMPLES=4x, std::from_chars reads 4 and stops at the x, so the end check fails and create returns null with the error "FURROW_SAMPLES must be a whole number from 0 to 16, not "4x"". Ignoring the value would be gentler, but a tester could then spend a while looking at the wrong setup. A value such as -1 parses and is caught by the range check, and a word such as "on" does not parse at all. This gives create one more reason to return null, and it uses the same error string that callers already have to read when the window fails.

Sound needs a little more care, because the audio system is made well after the branch that handles the window. A local called sound is declared before the branch and starts as !config.headless, and the windowed branch may turn it off. The audio system then receives !sound. For a headless run that is true, and for a windowed run with nothing set it is false, which are exactly the values config.headless gives today. With FURROW_SOUND=0 a windowed run passes true, so its audio system is constructed just as a headless one is. I expect that to mean no audio device is opened, but this still has to be checked in AudioSystem.

The variables are read only in the windowed branch. The tests and tools that create sessions mostly rely on headless runs being repeatable, and a stray variable in a developer's shell must not change or break them. The check happens before SdlPlatform::create, so a typo is reported without a window flashing up first.

A test can pin the headless side without a display: set FURROW_SAMPLES to a nonsense value, create a headless session and expect it to succeed. The rejection can be pinned as well, since a windowed create with that value returns null before it touches SDL, with an error that names the variable. Whether ES or multisampling really takes effect needs a machine with a display, and SdlPlatform::isGles is a natural thing to check there.

@@ -27,10 +27,52 @@
 #include "packages/skidmarks/SkidMarksComponents.h"
 #include "packages/vehicle/VehicleComponents.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace furrow {
+
+namespace {
+
+/// Reads a whole number from 0 to `max` from an environment variable; unset or empty leaves
+/// `value` alone. False, with `error` set, when it holds anything else.
+bool readNumber(const char* name, int max, int& value, std::string& error) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return true;
+  const std::string text(raw);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < 0 || number > max) {
+    error = std::string(name) + " must be a whole number from 0 to " + std::to_string(max) + ", not \"" + text + "\"";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+/// Lets the environment choose how a run in a window draws and whether it has sound:
+/// FURROW_GLES, FURROW_VSYNC and FURROW_SOUND (0 or 1), FURROW_SAMPLES (0 to 16).
+bool applyEnvironment(engine::SdlPlatform::Options& options, bool& sound, std::string& error) {
+  int gles = options.gles, vsync = options.vsync, samples = options.samples, audible = sound;
+  if (!readNumber("FURROW_GLES", 1, gles, error) || !readNumber("FURROW_VSYNC", 1, vsync, error) ||
+      !readNumber("FURROW_SAMPLES", 16, samples, error) || !readNumber("FURROW_SOUND", 1, audible, error)) {
+    return false;
+  }
+  options.gles = gles != 0;
+  options.vsync = vsync != 0;
+  options.samples = samples;
+  sound = audible != 0;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::create(const Config& config, std::string& error) {
   std::unique_ptr<Session> s(new Session());
+  // Only a run in a window has sound, and the environment may turn it off there.
+  bool sound = !config.headless;
   if (config.headless) {
     auto headless = std::make_unique<engine::HeadlessPlatform>(config.width, config.height);
     s->headless_ = headless.get();
@@ -40,6 +82,7 @@
     engine::SdlPlatform::Options options;
     options.width = config.width;
     options.height = config.height;
+    if (!applyEnvironment(options, sound, error)) return nullptr;
     auto window = engine::SdlPlatform::create(options, error);
     if (!window) return nullptr;
     auto gl = engine::GlRenderer::create(*window, error);
@@ -64,7 +107,7 @@
   // after it in the same frame; Input itself reads no platform, so there is one reader.
   s->input_ = std::make_unique<engine::Input>(world, nullptr);
   s->events_->listen([input = s->input_.get()](const engine::InputEvent& e) { input->inject(e); });
-  s->audio_ = std::make_unique<engine::AudioSystem>(world, config.headless);
+  s->audio_ = std::make_unique<engine::AudioSystem>(world, !sound);
   world.addSubsystem(*s->audio_);
   s->physics_ = std::make_unique<engine::PhysicsWorld>(world);
   world.addSubsystem(*s->physics_);
